The checks that DecodeDateTime refuses a moment just outside the years 1 to 9999 can pass without DecodeDateTime refusing anything, because EncodeDateTime raises the same error. They should pass only on DecodeDateTime's own refusal, at correctly placed ends of the calendar.

Both boundary checks in the refusal test nest EncodeDateTime inside DecodeDateTime, within a single EXPECT_THROW. The macro accepts a ConversionError from anywhere in that statement, and EncodeDateTime is documented to raise the same type for fields out of range. So the checks cannot tell which function refused. If EncodeDateTime wrongly rejected year 9999, the upper check would still pass, although DecodeDateTime would never run.

I encode the two ends into locals before any EXPECT_THROW that uses them. An unexpected ConversionError from EncodeDateTime then escapes the test body, and GoogleTest reports it as a failure. A separate EXPECT_NO_THROW around the nested encoding would also reveal the fault, but it would encode each end twice and leave the ambiguous statements in place. I also decode both ends and expect the years 1 and 9999, so that the refusal is shown to start one millisecond beyond a moment that DecodeDateTime accepts.

The checks also depend on EncodeDateTime placing the ends correctly. If it put 9999-12-31 one day late, adding a millisecond would still give a moment outside the calendar, and the present check would pass. The epoch test is the right place to pin this, because it already compares a date with a day count worked out by hand. Years 1 to 1969 hold 718685 ordinary days and 477 leap days, so 0001-01-01 lies at -719162 days. Years 1970 to 9999 hold 2930950 and 1947, which makes 2932897, so 9999-12-31 begins at day 2932896. An encoding one day late would give 2932897 and fail there.

The refused inputs stay the same: 9999-12-31 23:59:59.999 plus one millisecond, and 0001-01-01 00:00 minus one millisecond. With the declared behaviour, both still raise ConversionError, now with only DecodeDateTime and the duration arithmetic inside the macro. The header needs no change, since it already states the range of years 1 to 9999 for both functions.

@@ -22,6 +22,10 @@
     // 1970 to 2023 hold 54 years and 13 leap days, 19723 days; the 60 days of January and February
     // 2024 and 4 more make 19787.
     EXPECT_EQ(EncodeDateTime(2024, 3, 5, 0, 0, 0) - epoch, days{19787});
+    // The ends of the calendar: 1 to 1969 hold 1969 years and 477 leap days, 719162 days; 1970 to
+    // 9999 hold 8030 years and 1947 leap days, 2932897 days, the last of which begins at 2932896.
+    EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0) - epoch, days{-719162});
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31, 0, 0, 0) - epoch, days{2932896});
     EXPECT_EQ(EncodeDateTime(2024, 3, 5, 18, 0, 0) - EncodeDateTime(2024, 3, 5, 0, 0, 0), hours{18});
     // A time on an earlier day still counts forward from that day's midnight, so 06:00 on the 29th
     // lies 18 hours before midnight on the 30th and the difference is negative.
@@ -86,10 +90,15 @@
     EXPECT_THROW(EncodeDateTime(0, 1, 1, 0, 0, 0), ConversionError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0), ConversionError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), ConversionError);
+    // Encoded outside EXPECT_THROW: EncodeDateTime raises ConversionError too, and its refusal must
+    // not pass for one by DecodeDateTime.
+    const DateTime first = EncodeDateTime(1, 1, 1, 0, 0, 0);
+    const DateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DecodeDateTime(first).year, 1);
+    EXPECT_EQ(DecodeDateTime(last).year, 9999);
     // One millisecond past 9999-12-31 or before 0001-01-01 cannot be decoded.
-    EXPECT_THROW(DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) + milliseconds{1}),
-                 ConversionError);
-    EXPECT_THROW(DecodeDateTime(EncodeDateTime(1, 1, 1, 0, 0, 0) - milliseconds{1}), ConversionError);
+    EXPECT_THROW(DecodeDateTime(last + milliseconds{1}), ConversionError);
+    EXPECT_THROW(DecodeDateTime(first - milliseconds{1}), ConversionError);
 }
 
 }  // namespace smtpclt::platform
